The bookkeeping of open tables is hard to check. `Registry` exposes its mutex, its map and its flusher flags, and `scheduleFlush`, `Init` and `Close` each lock the mutex by hand and work on those fields directly. The locking rules are therefore spread across two namespaces, and a new function could easily break them. `Registry` should look after its own state, so that code outside it neither locks its mutex nor touches its fields. This is a pure cleanup: handles, flush scheduling and the effect of closing a table must stay exactly as they are.

`Registry` holds the process-wide map from a canonical data folder to its shared `Engine`, together with the mutex, the condition variable and the flags for the flusher thread. At present the class starts with `public:`, and the mutex follows directly. The note on `byDir` says that it is guarded by that mutex, but nothing in the class enforces this. Any code that can reach `registry()` can read or change the map without taking the lock, and the compiler accepts it.

Three functions outside the class depend on that openness. `scheduleFlush` sets `pending`, locks `r.mutex`, checks `flusherStarted`, starts the thread and notifies `wake`. `Init` locks the same mutex and fills a slot of `byDir`. `Close` locks it again, walks the map, moves the matching pointer out and erases the entry. Each of them fetches a `Registry&` and repeats the lock line, so anyone checking the locking rule has to read all three bodies as well as the class.

None of these bodies is wrong today: each locks the mutex before it touches the guarded fields. The weakness lies in where the code sits. The operations belong to the registry, yet they are written in its clients, two of which are in the `tig_gamma` namespace while the class is in `vb::vectordb`. In `Init` the map handling follows path checks, and in `Close` it takes up most of the function, although what `Close` really does is take the engine out and then flush it.

I want to give `Registry` one member function for each of these operations and make its data private. `engineFor` returns the engine of a folder and makes it when the slot is empty. `take` removes an engine from the map and hands over its reference. A member `scheduleFlush` marks a flush as pending and wakes the flusher. Each one takes the lock itself, so a caller can no longer forget it, and the three clients shrink to a single call each where the locking was.

A smaller alternative is a helper that returns a locked guard, or one that takes a lambda and runs it under the mutex. Either would shorten the lock lines, but the map and the flags would still be open to every client, and the loop in `Close` would stay where it is. Moving whole operations is better, because then the private section can hold the mutex and the fields, and the rule that they are guarded becomes a matter for one class.

For `Init`, suppose the canonical key is `/tmp/t/data` and no table is open. Today `r.byDir[key]` inserts an empty slot, the slot is filled with a new `Engine`, and its raw pointer is returned. A second call with the same key finds the slot filled and returns the same pointer. With `engineFor` the steps and their order are the same, and the lock still covers both the lookup and the construction. Two racing calls therefore still get one engine.

For `Close`, take that same pointer. Today the loop finds the entry, moves the `shared_ptr` into `owned`, erases the entry and leaves the locked block, after which `owned->flush()` runs. `take` does the same search under its own lock and returns the pointer, and the lock is released when it returns. If `Close` is called again with the old pointer, the loop finds no match, `take` returns `nullptr`, and the `if (owned)` test skips the flush, just as the empty `owned` does now.

The point at which the lock is released matters here. `take` must not flush the engine itself, even though that would make `Close` shorter still, because a disk write would then happen while the mutex is held. An `Init` on another folder would have to wait for it. So `take` only hands the reference over, and the flush stays in `Close`, after the lock is gone. The comment in `Close` about being taken out under the lock and flushed after it remains true as it stands.

In the member `scheduleFlush` the order has to be kept as well. `pending.exchange(true)` comes before the lock, so a call that finds the flag already set returns without touching the mutex. Only a call that turns the flag from false to true goes on to lock, start the thread if needed and notify. The thread's lambda now captures `this` instead of a reference to the registry. That is equally safe, because the comment above the class says the registry is never destroyed.

The free function `scheduleFlush` has to stay with its present name and signature, since the engine code probably calls it after writing a record. It simply forwards to the member. The same holds for `Init` and `Close`: the benchmarks and tests call them directly, and the end-to-end test closes a chat's table so that the next store reads it from the disk. Nothing in their signatures or results changes, so those callers need no adjustment.

The new `private:` label goes directly after the three member functions, so the mutex and the fields keep their places and their comments. `flusherLoop` probably follows them in the class body; it then becomes private too, which suits it, because the only code that should start it is the member `scheduleFlush`. I keep the field names as they are. Renaming them to carry an `m_` prefix would touch the loop as well and add noise without making the locking any clearer.

No new behaviour needs a new test, but a few properties are worth pinning down. Two calls to `Init` on one folder should return the same pointer. After `Close`, a new `Init` followed by `LoadFromLocal` should find the stored records again. A record added without an explicit `Flush` should still start the flusher, although that is harder to observe from a test. The compiler covers the rest: with the fields private, any leftover direct access from outside the class fails to build.

@@ -31,6 +31,51 @@
 // Never destroyed: handles stay valid until the process ends, and the flusher may still run during exit.
 class Registry {
 public:
+    // The Engine of a canonical data folder, made on the first call for that folder.
+    tig_gamma::Engine* engineFor(const QString& dir)
+    {
+        std::lock_guard lock(mutex);
+        // operator[] inserts an empty slot on the first Init of a folder; it is filled here under the
+        // lock, so two racing Inits get the same Engine.
+        auto& slot = byDir[dir];
+        if (!slot) {
+            slot = std::make_shared<tig_gamma::Engine>(dir);
+        }
+        return slot.get();
+    }
+
+    // Removes an Engine and hands over the registry's reference; nullptr for a pointer it does not hold.
+    // The caller flushes it, so no disk write happens under the mutex.
+    std::shared_ptr<tig_gamma::Engine> take(const tig_gamma::Engine* engine)
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = byDir.begin(); it != byDir.end(); ++it) {
+            if (it->second.get() == engine) {
+                auto owned = std::move(it->second);
+                byDir.erase(it);
+                return owned;
+            }
+        }
+        return nullptr;
+    }
+
+    // Marks a flush as pending and wakes the flusher, whose thread the first call starts.
+    void scheduleFlush()
+    {
+        // exchange returns the old flag: when it was already true the flusher has been woken or is
+        // about to flush, so this call does nothing more.
+        if (pending.exchange(true)) {
+            return;
+        }
+        std::lock_guard lock(mutex);
+        if (!flusherStarted) {
+            flusherStarted = true;
+            std::thread([this] { flusherLoop(); }).detach();
+        }
+        wake.notify_one();
+    }
+
+private:
     std::mutex mutex;
     std::map<QString, std::shared_ptr<tig_gamma::Engine>> byDir; // guarded by mutex
     std::condition_variable wake;
@@ -103,18 +148,7 @@
 
 void scheduleFlush()
 {
-    Registry& r = registry();
-    // exchange returns the old flag: when it was already true the flusher has been woken or is
-    // about to flush, so this call does nothing more.
-    if (r.pending.exchange(true)) {
-        return;
-    }
-    std::lock_guard lock(r.mutex);
-    if (!r.flusherStarted) {
-        r.flusherStarted = true;
-        std::thread([&r] { r.flusherLoop(); }).detach();
-    }
-    r.wake.notify_one();
+    registry().scheduleFlush();
 }
 
 } // namespace vb::vectordb
@@ -214,15 +248,7 @@
         vb::diagnostic("vector table: cannot resolve " + data.toStdString());
         return nullptr;
     }
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // operator[] inserts an empty slot on the first Init of a folder; it is filled here under the
-    // lock, so two racing Inits get the same Engine.
-    auto& slot = r.byDir[key];
-    if (!slot) {
-        slot = std::make_shared<Engine>(key);
-    }
-    return slot.get();
+    return registry().engineFor(key);
 }
 
 namespace {
@@ -287,18 +313,7 @@
     }
     // Taken out of the registry under the lock and flushed after it; the flusher's snapshot may
     // still hold a reference, so the Engine lives until both drop it.
-    std::shared_ptr<Engine> owned;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        for (auto it = r.byDir.begin(); it != r.byDir.end(); ++it) {
-            if (it->second.get() == engine) {
-                owned = std::move(it->second);
-                r.byDir.erase(it);
-                break;
-            }
-        }
-    }
+    const std::shared_ptr<Engine> owned = registry().take(engine);
     // A pointer not in the registry, or one already Closed, does nothing.
     if (owned) {
         owned->flush();
